The stage table fuzz target builds one level per input, from the first twelve ids of the table, and always with the finish and the turns. In a longer table the template names behind later ids are never looked up by a build, and building without a finish and with turns straightened is never tried. The target should build ids past the twelfth too, up to a fixed limit that keeps one input affordable. It should also build every level a second time without finish and turns. Its description should say what it really covers.

At present Run writes the input over the table, has the creator read it, and then makes a single LevelData with levelID 1. The layout text starts as "R" and gains one id per table entry until the entry counter exceeds kMaxEntries, which is 12. That one level goes to CreateLevel with both flags true, is moved under the stage object, and lives for one World::Step.

Two things follow from this. StageIdTable returns a std::map, so ids come in sorted order, and any id that sorts after the twelfth is never part of a layout. Its template name, which is the part of the input this target exists to exercise, is read into the table but never used for a build. The opening comment claims that the level names every id of the table, and that is untrue as soon as the table has thirteen. The other gap is that createFinish and createTurn are constants here, so the path that replaces a turn code by three "5U" pieces is not reached. That path is live code: the preview overload of LevelData::CreateTempLevel that takes an index builds without finish and with turns straightened.

Raising kMaxEntries would be the shortest way to reach more ids, but it makes one very long road, and the existing comment already says that the level need not be long. I prefer to keep twelve entries per level and spread a longer table over several levels. Layouts does that: it opens a new layout, again starting with "R", when the current one already holds kMaxEntries ids, and it stops once kMaxLevels layouts are full. With kMaxLevels at 4, up to 48 ids are built per input. Some limit has to stay, because the input decides how long the table is, and a fuzzer loses its value when a single input takes too long.

For the flags I considered deriving them from a byte of the input. That would mean that the file is no longer just a table document, and existing inputs would change their meaning. Building every layout in both modes keeps the input format as it is. I use the two combinations with a known purpose, both true as the game builds and both false as the previews build, and leave out the mixed ones, since they would double the work again for little that is new.

Take a table with the twenty ids "A01" to "A20". Under the present lines the layout is "R,A01" and so on up to "A12", it is built once, and "A13" to "A20" are ignored. Under the new lines there are two layouts, the first identical to today's and the second "R,A13" up to "A20". Each is built twice, so the input causes four builds and four frames. The levels carry levelID 1 and 2, which keeps log lines that name the level id apart when somebody replays an input with logging on.

Take also a table whose one id is "TR1". Today "R,TR1" is built once and "TR1" is looked up as an ordinary stage. With the new lines the same layout is also built with createTurn false, where the creator asks for "5U" three times instead. Since "5U" is itself an id of the fuzzed table, it may be missing or point at an odd template name, and RuntimeLevelCreator documents that a code without a template is logged and skipped. So this is a legitimate input for the target and not a misuse of the creator.

The boundaries need care. An empty table still gives the single layout "R". Exactly twelve ids give one layout with no trailing bare "R", because the check for a full layout runs before an id is appended and not after. Exactly 48 ids fill four layouts, and a 49th ends the loop. I collect all layouts before the first build, so the iteration over the table is finished by the time any level is created or stepped.

The build, the reparenting, the frame and the clean-up move into BuildOnce, so each level is gone before the next one is created, and two builds of the same layout never stand in the scene together. The "R" entry is drawn anew in each build, so the two modes of one layout may well use different random stages. That is fine here, as neither build is compared with the other.

The price is speed: an input with at most twelve ids now costs two builds instead of one, and the worst case is eight. I accept that for the added coverage, and kMaxLevels is the one number to lower if throughput suffers. Useful seed inputs would be an empty table, tables of 12, 13 and 49 ids, and one that holds turn codes both with and without "5U". Each should run through without a crash or a sanitizer report.

@@ -1,12 +1,14 @@
 // Fuzzes the stage table document ("StagesInfo"): each input replaces the table in a private copy of the
-// shipped assets, the builder reads it, and a level naming every id of the table (and the random code) is
-// built, woken for one frame and destroyed. Template names come from the input, so lookups of odd, missing
-// and escaping paths ("../x", "/etc") under "Stages/" are exercised too.
+// shipped assets, the builder reads it, and levels naming the ids of the table (and the random code) are
+// built, woken for one frame and destroyed: each once with finish and turns, as the game builds it, and
+// once without finish and with turns straightened, as previews are built. Template names come from the
+// input, so lookups of odd, missing and escaping paths ("../x", "/etc") under "Stages/" are exercised too.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Prefab.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Entries of one built level; the table may be long, the level need not be.
+// Table ids in one built level; a longer table is spread over several levels.
 constexpr int kMaxEntries = 12;
+// Levels laid out from one table; ids that do not fit are left out, which bounds the time of one input.
+constexpr size_t kMaxLevels = 4;
 
 struct Fixture {
     Engine::World world;
@@ -43,6 +47,22 @@
         stage = world.CreateGameObject("FuzzStage", world.MainScene());
     }
 
+    // The layout texts that name the table's ids in order, each starting with the random code.
+    std::vector<std::string> Layouts() const {
+        std::vector<std::string> layouts = {"R"};
+        int entries = 0;
+        for (const auto& [id, name] : creator->StageIdTable()) {
+            if (entries == kMaxEntries) {
+                if (layouts.size() == kMaxLevels) break;
+                layouts.push_back("R");
+                entries = 0;
+            }
+            layouts.back() += "," + id;
+            ++entries;
+        }
+        return layouts;
+    }
+
     void Run(const uint8_t* data, size_t size) {
         {
             std::ofstream out(table, std::ios::binary | std::ios::trunc);
@@ -51,15 +71,19 @@
         world.Get<Engine::Assets>().UnloadUnusedAssets();
         creator->InitializeStages();
 
-        Game::LevelData level;
-        level.levelID = 1;
-        level.stageIDs = "R";
-        int entries = 0;
-        for (const auto& [id, name] : creator->StageIdTable()) {
-            if (++entries > kMaxEntries) break;
-            level.stageIDs += "," + id;
+        const std::vector<std::string> layouts = Layouts();
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            Game::LevelData level;
+            level.levelID = static_cast<int>(i) + 1;
+            level.stageIDs = layouts[i];
+            BuildOnce(level, true, true);
+            BuildOnce(level, false, false);
         }
-        if (Game::LevelManager* built = creator->CreateLevel(level, true, true))
+    }
+
+    // Builds `level`, wakes it for one frame and destroys it.
+    void BuildOnce(const Game::LevelData& level, bool createFinish, bool createTurn) {
+        if (Game::LevelManager* built = creator->CreateLevel(level, createFinish, createTurn))
             built->transform->SetParent(stage->transform, true);
         world.Step(1.0f / 60.0f);
         while (!stage->transform->Children().empty())
